A key tangent can be infinite, which is a common way to mark a stepped key, but Curve::evaluate puts it straight into the cubic and returns infinity or NaN for that segment. Curve::linear can run into the same thing when the slope between its two points overflows a float. Such a segment should read as a step: it holds the value of its earlier key until the time of its later key, whichever end has the infinite tangent and whatever its sign. Callers multiply the result into positions, so it has to stay usable. Segments with finite tangents must read as they do today.

evaluate ends by blending two neighbouring keys, left and right, with the four Hermite weights. Two of the terms multiply a tangent by a weight and by span. That is right for any finite slope, but nothing looks at the tangents first, so an infinite outTangent or inTangent goes directly into the sum. The tangents are plain float fields of CurveKey, so any code that builds a key can put an infinity there.

The result depends on which tangents are infinite, and it is never useful. Take a left key at time 0 with value 1 and a right key at time 2 with value 5, and read time 1. Then s is 0.5, h00 and h01 are 0.5, h10 is 0.125 and h11 is -0.125. With outTangent at positive infinity and inTangent at 0, the second term is infinite and so is the result. With both tangents at positive infinity, the second term is positive infinity and the last is negative infinity, so the sum is NaN.

It also fails exactly on a key. When time equals left.time, s is 0 and both h10 and h11 are 0, and zero times infinity is NaN. So a key between two others can lose its own value, although a curve should always pass through its keys. Callers use the result as a factor in movement and in UI positions, where a NaN would carry on into the position.

A step is the sensible meaning for such a segment. An infinite slope says that the value changes in no time at all, and many curve editors use it for exactly that. I hold left.value through the whole segment and let the value change at right.time. In the example above, time 1 then reads 1 in both variants, and so does any other time from 0 up to but not including 2. At time 2 the value is 5.

The rule looks at both left.outTangent and right.inTangent, and one infinite value is enough. If I looked at outTangent alone, an infinite inTangent would still reach the cubic and break it. The sign makes no difference either, because the direction of the jump already follows from the two key values. The other tangent on each key belongs to the neighbouring segment, so a key can end a step and still start a smooth curve.

I considered replacing an infinite tangent with a very large finite one. That avoids the NaN, but the cubic would then swing far outside the two key values, because the tangent term grows with the slope. Two keys at the same time already produce a jump, as the comment above left says, so a step can be built today with an additional key. That does not help a curve whose keys already carry infinite tangents, and converting them on the way in would alter the stored keys and their indices.

I test with std::isinf rather than with the negation of std::isfinite. A NaN tangent has no meaning as a slope or as a step, so it is a mistake in the data, and it should keep showing up as NaN instead of quietly becoming a step. std::isinf needs the cmath header. It also relies on the compiler respecting infinities, so the build flags still have to be checked for a fast-math option that assumes there are none.

The cubic moves into its own function, hermite, next to a small predicate, isStep. evaluate is then left with finding the neighbours and choosing between the two kinds of segment, and the requirement for finite tangents is written on the function that has it. The arithmetic keeps its expressions and their order, so a segment with finite tangents gets the same value. The worked example in the comment moves along with the arithmetic: from (0, 0) to (2, 10) with flat tangents, time 0.5 still gives 1.5625.

Curve::linear profits without any change to its code. It divides v1 - v0 by t1 - t0 and guards only against equal times, so a very short interval can still overflow. For linear(0, 0, 1e-30f, 1e10f) the slope would be 1e40, which a float cannot hold, so both keys get an infinite slope. Reading time 5e-31f gives NaN today. As a step it gives 0, and the value becomes 1e10 at the second key. This is close to what equal times already mean, so I only extend the comment there to say that the overflow is intended to end up as a step.

Two infinities need no handling. An inTangent on the first key and an outTangent on the last key belong to no segment, because outside the keyed range the nearest end value holds. Whether authored content can write an infinite number at all depends on the loader, and I still have to check that. Curves built in code can have one in any case.

A test should read a step with the infinity on outTangent, on inTangent and on both, with either sign. It should read the time of the left key, the middle, the last float before right.time, and right.time itself. The left key should be an inner key in at least one case, since that is where s is exactly 0. A three-key curve with a step followed by a smooth segment would show that the step does not spread. The steep linear case and the 1.5625 example complete the set.

@@ -3,16 +3,44 @@
  * evaluate finds its two neighbours by binary search, so it needs that order; addKey and setKey
  * keep it, and sortKeys restores it when entries were changed in another way. Outside the keyed
  * range the nearest end value holds.
+ *
+ * An infinite tangent at either end of a segment makes that segment a step instead of a cubic: it
+ * holds the value of its earlier key until the time of its later key.
  */
 #include "engine/math/curve.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 bool earlier(float time, const CurveKey& key) { return time < key.time; }
+
+// True when the segment between two neighbours is a step. One infinite tangent is enough, since the
+// cubic needs both to be finite. Its sign does not matter: the key values give the direction of the
+// jump. A NaN tangent is a mistake in the data, not a step, and still reads as NaN.
+bool isStep(const CurveKey& left, const CurveKey& right) {
+  return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// The cubic Hermite segment between two neighbours, read at left.time <= time < right.time.
+// Precondition: neither left.outTangent nor right.inTangent is infinite.
+float hermite(const CurveKey& left, const CurveKey& right, float time) {
+  const float span = right.time - left.time;
+  const float s = (time - left.time) / span;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  const float h10 = s3 - 2.0f * s2 + s;
+  const float h01 = -2.0f * s3 + 3.0f * s2;
+  const float h11 = s3 - s2;
+  // Tangents are slopes per unit of time, so span scales them to s. From (0, 0) to (2, 10) with
+  // flat tangents, time 0.5 gives s = 0.25, h01 = 0.15625 and a value of 1.5625.
+  return h00 * left.value + h10 * span * left.outTangent + h01 * right.value +
+         h11 * span * right.inTangent;
+}
 
 }  // namespace
 
@@ -30,18 +58,10 @@
   // With several keys at one time, left is the last of them, so the curve jumps there to that
   // key's value.
   const CurveKey& left = *(rightIt - 1);
-  const float span = right.time - left.time;
-  const float s = (time - left.time) / span;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  // Tangents are slopes per unit of time, so span scales them to s. From (0, 0) to (2, 10) with
-  // flat tangents, time 0.5 gives s = 0.25, h01 = 0.15625 and a value of 1.5625.
-  return h00 * left.value + h10 * span * left.outTangent + h01 * right.value +
-         h11 * span * right.inTangent;
+  // Here left.time <= time < right.time. A step from (0, 1) to (2, 5) therefore reads 1 at time 0
+  // and at every time before 2; at time 2 the later key is no longer right, and the value is 5.
+  if (isStep(left, right)) return left.value;
+  return hermite(left, right, time);
 }
 
 std::size_t Curve::addKey(const CurveKey& key) {
@@ -80,7 +100,9 @@
 
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
   // Equal slopes at both ends make the cubic a straight line; equal times get slope 0 to avoid
-  // dividing by zero.
+  // dividing by zero. Times so close, or values so far apart, that the slope overflows give an
+  // infinite one, which evaluate reads as a step from v0 to v1: linear(0, 0, 1e-30f, 1e10f) is 0
+  // before 1e-30f and 1e10f from there on.
   const float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
   Curve curve;
   curve.addKey(CurveKey{t0, v0, slope, slope});
